The activity chart on the information page draws its bars without saying what count each one stands for, so the reader must estimate it from the axis. Pointing at a bar should show its week label, its activity and its count, so that exact weekly figures can be read.

The chart code fills one `QBarSet` per visible kind of activity, appends it to `series` and hands the series to the chart. After that it does nothing with the series but join it to its axes. Nothing listens to the series, so a mouse over a bar has no effect, and the vertical grid lines that might guide the eye are turned off with `setGridLineVisible(false)`. A bar of 37 and a bar of 38 are therefore hard to tell apart, although both values are held in the bar set.

`QAbstractBarSeries` already emits `hovered` with the entry state, the category index and the bar set, which is all the tool tip needs. I connect to it right after `addSeries`. The alternative is to print labels on the bars, but they would clutter narrow bars and small stacked segments, and they would change how the chart looks for everyone. The signal is declared in the base class, so one connection covers stacked bars and bars side by side.

The handler copies `categories`, because it runs long after the local list is gone. The connection belongs to the series, so it ends when the series is deleted, and a redraw connects its new series afresh. An index outside the list, or a leave event, hides the tip. I trim the set's label because legend titles may be padded with blanks. In stacked mode the tip gives the value of the segment under the mouse, not the height of the whole stack, because it reads `set->at(index)`.

Take a week labelled "Week 2" with 37 replies. Today pointing at that bar shows nothing; with the handler the tip reads "Week 2" on its first line and "Replied: 37" on its second. A test can emit `hovered` with `true`, a valid index and one of the sets, and compare `QToolTip::text()` in both bar styles. It should also emit an index equal to `categories.size()` and check that no new tip appears.

@@ -32,6 +32,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -932,6 +934,20 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The axis allows only an estimate, so the bar under the mouse tells its week, its kind and its
+    // exact count in a tool tip. The handler outlives this call and takes a copy of the labels; it
+    // goes away with the series when the chart is cleared.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, categories](bool entered, int index, QBarSet *set) {
+        if (!entered || !set || index < 0 || index >= categories.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A title may be padded with blanks for the legend, which the tip does not need. In a
+        // stack the count is that of the one segment, not of the whole bar.
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(categories[index], set->label().trimmed(), FormatThousands(qRound(set->at(index))));
+        QToolTip::showText(QCursor::pos(), text, chtMAIN);
+    });
     auto *xAxis = new QBarCategoryAxis;
     xAxis->append(categories);
     xAxis->setGridLineVisible(false);
